The hotkey test types an interval of 0.05 seconds, but it checks the runs that X and F2 start only for whole left pairs. A tool that clicks at its default of one second after a hotkey start, or with no wait at all, would pass these checks. The test that uses the start and stop buttons does check the pace of its runs. Hold both hotkey runs to the typed interval, by the same rule as the button runs, so that the two ways of starting are judged alike. A failure should also say which run it concerns.

The button test judges a run in three steps. It asserts that the number of button messages is even, passes them to expect_pairs, and then compares the result of median_pair_gap with two bounds: more than interval * 0.8 and less than 0.5. The hotkey test takes only the first two steps. After X it asserts that after_x is even and calls expect_pairs from message 0. After F2 it does the same from after_x on. Neither place looks at the time between the presses.

That matters because the hotkey test has just typed 0.05 into the interval field. A start by hotkey probably takes a different way into the tool than a click on the start button, so a mistake there could leave the typed value unread. The comment in the button test already names the two ways this goes wrong: the default of one second, and no wait at all. Both still give whole, correctly flagged pairs.

Take an X run that settles at after_x = 10 with presses one second apart. Today 10 % 2 is 0, expect_pairs gets 5 pairs, and the run passes if the messages themselves are right. Under the new check the median gap is about 1.0, which is not less than 0.5, so the run fails. If the tool does not wait at all and the gaps are about 0.001, the same 10 messages pass today, but they fail the lower bound, which is 0.05 * 0.8 = 0.04. A run at the typed pace has a median near 0.05 and satisfies both bounds.

I could copy the gap lines into the two hotkey places, but then the same rule would stand four times and the bounds could drift apart. The left and right runs of the button test already repeat it almost word for word. So I put the rule into one helper, expect_run, which takes the log, the first message, the end of the run, the button and the interval, and I use it for all four runs. I leave expect_pairs as it is, since it judges the messages and their order, while the pace belongs to a run as a whole.

The helper takes the end as a count, because that is what settled_button_count hands to the callers. It asserts that end - first is even. For the right run the present check is on after_right % 2, and for the F2 run it is on after_f2 % 2. Since the earlier run has already been asserted to be even, the difference is odd exactly when the total is, so no check gets weaker. The bounds for the left and right runs keep their values.

Moving the checks into a helper has one cost. Today a failed bound names left_gap or right_gap and points at a line in the test, whereas inside the helper every run would fail on the same line. ASSERT_NO_FATAL_FAILURE does not help there, because the two bounds are EXPECT checks. I therefore add a SCOPED_TRACE that gives the range of messages and the button. For the F2 run the range begins at after_x, which tells it apart from the X run.

A median needs several gaps to mean anything. With 5 pairs there are 4 gaps, so one slow press on a busy machine does not decide the result. It still has to be checked that the hotkey test waits for several pairs before the second tap of X or F2, because a run of a single pair has no gap to measure. I keep the upper bound at 0.5 rather than something close to 0.05, as it only has to exclude the one-second default and should tolerate scheduling delays.

The hotkey test also needs the interval as a number, so I declare a constant next to the typed text, as the button test has one. The F2 run uses the same constant, which pins down that capturing a new hotkey leaves the typed interval in force. I expect the tool to meet this already, since a start probably reads the field in the same way whichever control raises it.

@@ -354,6 +354,22 @@
     return gaps[gaps.size() / 2];
 }
 
+// The button messages from `first` up to `end` (not included) are one run of clicking, from a start to
+// its stop: whole pairs of the one button, their presses `interval` seconds apart, as typed.
+void expect_run(const support::ClickLog& log, std::size_t first, std::size_t end, bool left,
+                double interval) {
+    SCOPED_TRACE("the run of button messages from " + std::to_string(first) + " up to " +
+                 std::to_string(end) + (left ? ", left button" : ", right button"));
+    ASSERT_EQ((end - first) % 2, 0u) << "a stop never cuts a pair in two";
+    const std::size_t pairs = (end - first) / 2;
+    const auto messages = button_messages(log);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs(messages, first, pairs, left));
+    const double gap = median_pair_gap(messages, first, pairs, log.frequency());
+    // The typed interval, not the default of one second, nor no wait at all.
+    EXPECT_GT(gap, interval * 0.8);
+    EXPECT_LT(gap, 0.5);
+}
+
 support::ClickTargetOptions target_options() {
     support::ClickTargetOptions options;
     options.title = L"目标窗口 road target";
@@ -431,13 +447,7 @@
     ASSERT_TRUE(wait_for_button_messages(target.log(), 2 * pairs, 20s)) << button_count(target.log());
     ASSERT_NO_FATAL_FAILURE(tool.stop_clicking());
     const std::size_t after_left = settled_button_count(target.log(), 500ms);
-    auto messages = button_messages(target.log());
-    ASSERT_EQ(after_left % 2, 0u) << "a stop never cuts a pair in two";
-    ASSERT_NO_FATAL_FAILURE(expect_pairs(messages, 0, after_left / 2, true));
-    const double left_gap = median_pair_gap(messages, 0, after_left / 2, target.log().frequency());
-    // The typed interval, not the default of one second, nor no wait at all.
-    EXPECT_GT(left_gap, interval * 0.8);
-    EXPECT_LT(left_gap, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_run(target.log(), 0, after_left, true, interval));
 
     // Right pairs after choosing "鼠标右键".
     HWND right = tool.button(L"鼠标右键");
@@ -457,13 +467,7 @@
         << button_count(target.log());
     ASSERT_NO_FATAL_FAILURE(tool.stop_clicking());
     const std::size_t after_right = settled_button_count(target.log(), 500ms);
-    messages = button_messages(target.log());
-    ASSERT_EQ(after_right % 2, 0u);
-    ASSERT_NO_FATAL_FAILURE(expect_pairs(messages, after_left, (after_right - after_left) / 2, false));
-    const double right_gap =
-        median_pair_gap(messages, after_left, (after_right - after_left) / 2, target.log().frequency());
-    EXPECT_GT(right_gap, interval * 0.8);
-    EXPECT_LT(right_gap, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_run(target.log(), after_left, after_right, false, interval));
 
     EXPECT_TRUE(target.process().running());
     ASSERT_NO_FATAL_FAILURE(tool.close_and_expect_success());
@@ -500,6 +504,9 @@
     ASSERT_NO_FATAL_FAILURE(tool.drag_finder_over(target.hwnd()));
     ASSERT_NO_FATAL_FAILURE(tool.type_interval(L"0.05"));
 
+    // The interval just typed, in seconds: the runs of both hotkeys keep to it.
+    constexpr double interval = 0.05;
+
     const auto keys_up = [&](WPARAM vk) {
         std::size_t n = 0;
         for (const auto& e : target.log().entries())
@@ -517,8 +524,7 @@
     support::tap('X');
     ASSERT_TRUE(support::wait_until([&] { return shown(tool.button(L"启动脚本")); }, 5s));
     const std::size_t after_x = settled_button_count(target.log(), 500ms);
-    ASSERT_EQ(after_x % 2, 0u);
-    ASSERT_NO_FATAL_FAILURE(expect_pairs(button_messages(target.log()), 0, after_x / 2, true));
+    ASSERT_NO_FATAL_FAILURE(expect_run(target.log(), 0, after_x, true, interval));
     EXPECT_TRUE(support::wait_until([&] { return keys_up('X') >= x_seen + 2; }, 5s))
         << "the hotkey's releases reach the program that has the focus";
 
@@ -549,9 +555,7 @@
     support::tap(VK_F2);
     ASSERT_TRUE(support::wait_until([&] { return shown(tool.button(L"启动脚本")); }, 5s));
     const std::size_t after_f2 = settled_button_count(target.log(), 500ms);
-    ASSERT_EQ(after_f2 % 2, 0u);
-    ASSERT_NO_FATAL_FAILURE(
-        expect_pairs(button_messages(target.log()), after_x, (after_f2 - after_x) / 2, true));
+    ASSERT_NO_FATAL_FAILURE(expect_run(target.log(), after_x, after_f2, true, interval));
 
     ASSERT_NO_FATAL_FAILURE(tool.close_and_expect_success());
 }
